When sending a heartbeat ends in an exception instead of an error result, the messages it had taken from the buffer are lost. They are neither put back for the next heartbeat nor mentioned as dropped in the log, although a heartbeat that gets no answer keeps its messages for one more try. Give messages the same treatment when an exception escapes while the heartbeat is being sent: one more chance with the next heartbeat, and a logged drop after that. The exception itself must still reach the caller as it does today.

The messages leave the buffer inside the function that postHeartbeat hands to the breaker. By the time attempted becomes true, the only copies are in the request and in the local variable taken. What happens to them afterwards is decided at the end of postHeartbeat, where settleUndeliveredMessages(taken, sent.error()) runs. That line is reached only when Execute returns a result.

An exception takes another way out. CircuitBreaker::Execute records it as a failure and rethrows it, so postHeartbeat unwinds, and taken is destroyed with the rest of its locals. No code puts the text back, and neither of the two drop messages in settleUndeliveredMessages is logged. The program does expect such faults: the scheduler's Recover wrapper logs them and keeps the job registered. A later heartbeat therefore does run, but it goes out without those messages.

The rule to apply already exists in the second half of settleUndeliveredMessages. The first taken.returned bytes were put back once before, so they are dropped with a log line, and the rest goes back through putBackLogMessages. An exception tells me no more about the service's opinion than a missing answer does, so the same rule fits. I move this half into a local function, putBackOnce, which takes the buffer and the taken messages. That leaves one statement of the rule for both ways of failing, and the log text and the order of the steps stay as they are.

I could instead catch the exception, turn it into a base::Error and return that, so that settleUndeliveredMessages handles it without any new function. I decide against this because the exception would then stop at postHeartbeat. The scheduler's guard would no longer see it, and its entry with the stack trace would disappear, which is the most useful trace of such a fault. The handler therefore puts the messages back and rethrows.

The position of the handler matters too. Around the whole Execute call it would also see exceptions raised before anything was taken, for example while the metadata is fetched, and any raised by the breaker after the heartbeat had been delivered. Around the call to postHeartbeatHelper it covers just the stretch in which the messages are out of the buffer and their fate is open. The computation of the fallback host is an argument of that call, so it is covered as well.

Putting text back can itself throw, most likely for lack of memory, since substr makes a new string. If that happened in the handler, the second exception would replace the first, and the caller would be told about the wrong fault. A small wrapper, putBackAfterException, therefore swallows anything putBackOnce throws and is marked noexcept. In that rare case the messages may be lost, as they are today, but the original exception still gets out.

Take a buffer holding "disk probe failed\n", which is 18 bytes, none of them put back before. The heartbeat takes them, so taken.returned is 0, and the client then throws. With the present code the 18 bytes are gone and no drop is logged. With the new code putBackLogMessages receives all 18 bytes, and the next heartbeat takes them with taken.returned equal to 18. If that heartbeat throws too, the log says "Dropped 18 bytes of reported messages: already put back once, they failed to go out with a second heartbeat", and an empty text is put back.

A mixed buffer works the same way. Suppose those 18 returned bytes are followed by a newly reported "retry later\n" of 12 bytes, and the heartbeat throws. The first 18 bytes are dropped with the log line, and the 12 new ones go back for one more try. This limit also covers a message that itself causes the exception, for instance while the request is built: it can spoil two heartbeats, not every later one.

One consequence is that a message may arrive twice. If the exception is raised after the service has accepted the heartbeat, perhaps while its answer is being read, the text goes out again with the next one. An exchange that times out after the request was received already carries this risk, and one duplicate is better than a silent loss. Heartbeats that end in a result, including those the service judged and refused, keep their present handling.

A test can use a heartbeat client maker that throws, since ServiceClients accepts its makers from outside. It should report a message, check that postHeartbeat still throws the same exception, and check that takeLogMessages then returns the text with returned equal to its length. A second case should let two heartbeats in a row throw and expect an empty buffer and the drop line. A third should report a new message between the two failures and expect that message alone to remain. I still have to check that the client slot can be used again after its maker has thrown.

@@ -31,6 +31,30 @@
 }
 
 namespace {
+
+// Settles the messages of a heartbeat that the service cannot be known to have judged: they go
+// back for the next heartbeat, except those put back once already, which are dropped (logged).
+// So a message travels twice at most.
+void putBackOnce(MessageBuffer& messages, const MessageBuffer::TakenMessages& taken) {
+  if (taken.returned > 0) {
+    logger::Printf(
+        "Dropped %d bytes of reported messages: already put back once, they failed to go out "
+        "with a second heartbeat",
+        taken.returned);
+  }
+  messages.putBackLogMessages(taken.text.substr(taken.returned));
+}
+
+// The same from the handler of an exception that ended the heartbeat. That exception is the one
+// the caller has to see, so a further one raised here is swallowed instead of replacing it.
+void putBackAfterException(MessageBuffer& messages,
+                           const MessageBuffer::TakenMessages& taken) noexcept {
+  try {
+    putBackOnce(messages, taken);
+  } catch (...) {
+    // Most likely out of memory: the messages may be lost, the first exception goes on.
+  }
+}
 
 // The HTTP status of the answer to the heartbeat itself, which rides as the failed call's own
 // detail; 0 when no answer came. An answer further down the causes (the authentication
@@ -71,14 +95,7 @@
     }
     return;
   }
-  // A message travels twice at most: what came back once already is not put back again.
-  if (taken.returned > 0) {
-    logger::Printf(
-        "Dropped %d bytes of reported messages: already put back once, they failed to go out "
-        "with a second heartbeat",
-        taken.returned);
-  }
-  messages_->putBackLogMessages(taken.text.substr(taken.returned));
+  putBackOnce(*messages_, taken);
 }
 
 void heartbeat::postHeartbeat() {
@@ -95,9 +112,19 @@
         request.HeartbeatInfo = getHeartBeat(*md, identity_, *messages_, &taken.returned);
         taken.text = request.HeartbeatInfo.Message.value_or("");
         attempted = true;
-        return postHeartbeatHelper(request, clients_->fallbackIasHost(*md));
+        try {
+          return postHeartbeatHelper(request, clients_->fallbackIasHost(*md));
+        } catch (...) {
+          // An exception leaves postHeartbeat without a result to settle by, and says nothing
+          // of how the service took the heartbeat: the messages are settled here, as when no
+          // answer came, and the exception goes on to the breaker and the caller.
+          putBackAfterException(*messages_, taken);
+          throw;
+        }
       });
   if (sent.ok()) return;
+  // Only failures returned as an error come this far; after an exception the messages have been
+  // settled above.
   // An attempt logs its own outcome; only a call that never got that far is logged here, and
   // then the messages were never taken (the metadata could not be had, or the breaker is open).
   if (!attempted) {
